The window presence test repeats the same pair of checks, hidden and no pointer in view, for a hidden and a deleted window, yet checks only the first half for a window not shown yet. State that expectation once, apply it to all three states, and have failures name the state.

The test takes one window through several states and asks `presence` about each. After `window->hide()` and again after `window.reset()` it writes out the same two checks: `isHidden()` is true and `pointerInView(pointer, presence)` is empty. For the window that has not been shown, it checks `isHidden()` with the message "a window not shown yet" but never asks for the pointer. The rule that a hidden view yields no point is therefore spelled out twice and is missing for the remaining hidden state.

I put the pair into a local lambda, `expectHidden`, declared right after `presence`. A lambda suits this better than a table of cases, because the states follow one another on a single window and the last one destroys it. It captures `pointer` and `presence` by reference, so each call reads the state of that moment. Once the checks share the same lines, a failure's line number no longer tells which state broke, so the lambda takes a description and passes it to `SCOPED_TRACE`. The existing message for the unshown window becomes that description.

The minimised state stays as it is. Its check is about `isWindowMinimised()`, and nothing there establishes what `isHidden()` answers for a minimised window, so using the lambda would add an expectation I cannot justify. After the deletion, the checks that `isInWindow()` and `isWindowMinimised()` are false also stay beside the call, since they are specific to that state.

The extra check on the unshown window follows from the contract of `pointerInView`, which gives no point for a hidden view, and the test already expects `isHidden()` to be true there. Suppose `pointerInView` returned a point such as (200, 150) before the first `show()`. The present lines pass at that stage, because they only see `isHidden()` return true; the new ones fail with "a window not shown yet" in the trace. For a deleted window that still reported `isHidden()` as false, both forms fail, and the new one also names "a deleted window".

@@ -59,8 +59,15 @@
     window->setFlags(Qt::FramelessWindowHint);
     window->setGeometry(100, 50, 400, 300);
     QtWindowPresence presence(window.get());
+    // Whatever it is that hides the view, a hidden view has no point for the pet to follow. The
+    // state is named in the trace, as the failing line is the same for all of them.
+    const auto expectHidden = [&](const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_TRUE(presence.isHidden());
+        EXPECT_FALSE(pointerInView(pointer, presence));
+    };
     EXPECT_TRUE(presence.isInWindow());
-    EXPECT_TRUE(presence.isHidden()) << "a window not shown yet";
+    expectHidden("a window not shown yet");
     window->show();
     EXPECT_FALSE(presence.isHidden());
     EXPECT_FALSE(presence.isWindowMinimised());
@@ -77,16 +84,14 @@
     EXPECT_FALSE(pointerInView(pointer, presence));
     window->showNormal();
     window->hide();
-    EXPECT_TRUE(presence.isHidden());
-    EXPECT_FALSE(pointerInView(pointer, presence));
+    expectHidden("a window hidden again");
 
     // The presence was given a plain pointer and outlives the window. It has to notice the
     // deletion and from then on answer as not in a window, hidden and not minimised.
     window.reset();
     EXPECT_FALSE(presence.isInWindow());
-    EXPECT_TRUE(presence.isHidden());
     EXPECT_FALSE(presence.isWindowMinimised());
-    EXPECT_FALSE(pointerInView(pointer, presence));
+    expectHidden("a deleted window");
 }
 
 int main(int argc, char** argv) {
